The XML reader promises that malformed input fails with a byte offset, yet it accepts a good deal of it. These should all be refused:
- bytes that are not UTF-8
- names such as `a:` or `-x`
- attributes that are repeated or run together
- `<` or bad references in attribute values
- `--` inside comments
- processing instructions without a proper target
- an XML declaration after other markup
- `]]>` in plain text

A comment that begins with `>` also ends too early, so its content leaks into the element's text. Damaged answers should fail clearly instead of yielding wrong listings. Well-formed answers must keep parsing.

The header of this reader says that any malformed input fails with a message and the byte offset. The code is laxer than that. It checks tag structure, but it lets through several things that XML forbids, and it misreads one form that XML allows. The callers turn the tree into object listings, continuation tokens and error codes, so a damaged answer that still parses can become a wrong result.

The misreading is in `skip_until`. It searches for the end marker from `p_`, and `p_` still stands on the opening marker at that moment. For a comment, the search for `-->` can therefore match the last two characters of `<!--` together with a following `>`. The same overlap exists for `<?>`, where `?>` is found one byte after the `<`, so those three characters pass as a complete processing instruction.

Take `<a><!--> x --></a>`, which is well-formed: the comment's content is `> x `. Today the comment starts at byte 3, the search finds `-->` at byte 5, and `p_` moves to 8. What follows is then read as character data, so the element's text becomes ` x -->`. If the search starts after the four opening characters, it finds the real end at byte 11, `p_` moves to 14, and the text stays empty.

I could fix this by giving `skip_until` a start offset, but comments and processing instructions have different rules, so I prefer one method for each. In a comment, `--` may occur only as part of the closing `-->`. `comment()` therefore looks for the first `--` after the opening and requires a `>` behind it. This also refuses `--->`, as XML does. With both methods in place, `skip_until` has no use left and goes.

A processing instruction needs a target, and its data must be separated from the target by white space. `processing_instruction()` reads the target with `name()`, which rules out `<?>`. The target `xml`, in any letter case, is reserved for the declaration, so it is accepted only at the place where a declaration may stand. I record that place in `decl_` after the byte order mark and any leading white space. Strict XML does not allow that white space, but the reader accepts it today and an answer may well begin with it, so I keep tolerating it.

Names are the next gap. `name()` only asks for a non-empty run of `name_char`, and that set contains `-`, `.` and `:`. So `<a:></a:>` parses, and because `open_tag` keeps what follows the last colon, the element ends up with an empty name. I add a check that every part of a name between colons is non-empty and begins with a character that may start a name. I apply it to the parts and not just to the whole, because the last part is what callers compare against. For `<a:></a:>` the new result is an error at byte 1.

I do not limit the number of colons. The namespace rules allow one, but `a:b:c` has a usable last part today, and refusing it gains the callers nothing. Bytes from 0x80 up keep counting as name characters without a finer classification.

Attributes are read for form and dropped, and the loop in `open_tag` treats white space between them as optional. `<a b="1"b="2"/>` is accepted today. I remember where `p_` stood before the white space and compare that with the start of the attribute name, so this input fails at byte 8. With a space in between, the second `b` starts at byte 9 and fails there as a duplicate. I make the white space check after `name()`, so a stray character such as the slash in `<a/b>` still gives the message about an expected name.

For duplicates I keep a `std::set` of the raw names per start tag. A linear search in a vector would also work for the few attributes that are usual, but its cost grows quadratically with their number, while the set costs nothing when there are no attributes. The comparison uses the full name with its prefix, so `x:id` and `y:id` remain two different attributes.

Attribute values are skipped by jumping to the closing quote, so a `<` or a broken reference inside goes unnoticed. The loop in `text_until_tag` already knows references, so I generalise it instead of writing a second decoder. It becomes `text_until`, which also stops at a given character. Element content passes `<`, and a start tag passes the quote. The decoded value goes into a local string and is dropped. I keep the search for the closing quote ahead of it, so a value that never closes is still reported as unterminated.

This sharing needs one argument to be sound: a reference must not carry `p_` past the closing quote. An entity containing a quote matches none of the known names and cannot be a valid number, so it ends in an error. After success, `p_` is therefore either at the closing quote or at a `<` before it, and comparing it with `e` tells the two apart. The `]]>` check applies only when the stop character is `<`, because XML allows that sequence in attribute values and forbids it only in character data.

The encoding is the last gap. `core/utf8.h` says that every reader of text checks with its functions, so that what one layer accepts another can store, and this reader does not. I walk the document once with `utf8_char_length` before reading anything. A single pass covers names, text, CDATA and comments, whereas checks in each of those places would be easy to miss. The price is a second look at each byte, which is probably small next to the request that fetched the answer. I leave control characters alone, because object keys may contain them and a listing has to be able to deliver them.

Several of the new errors are found only after `p_` has passed the culprit. I add `fail_at`, which takes the offset, and let `fail` call it with `p_`, so the message format stays in one place. Some input that already failed may now report a different cause. A document that has both a bad byte and a missing end tag, for example, reports the bad byte first. Callers that test only whether parsing succeeded see no difference there.

Tests should pin the comment example with its empty text, and one refused input for each rule together with its offset. They also need accepted neighbours: `<!---->`, `]]&gt;` in text, `]]>` inside an attribute value, `>` inside a quoted value, and a declaration after a byte order mark or after white space. The fuzz target escapes text from a parsed tree and probably parses the result again. The new rules suit that, since a last name part that is accepted is a valid name by itself, and accepted text is UTF-8.

@@ -1,12 +1,15 @@
 /*
- * Reads a document in one forward pass, with p_ as the cursor that the Parser methods share. run()
- * skips what precedes the root, reads the root and then insists that nothing but white space,
- * comments and processing instructions follows. element() tracks open elements on its own stack
- * instead of recursing, leaving start tags to open_tag and character data to text_until_tag. The
+ * Checks that a document is UTF-8 and then reads it in one forward pass, with p_ as the cursor that
+ * the Parser methods share. run() skips what precedes the root, reads the root and then insists
+ * that nothing but white space, comments and processing instructions follows. element() tracks open
+ * elements on its own stack instead of recursing, leaving start tags to open_tag and character data
+ * to text_until, which open_tag also uses to check attribute values. The
  * XmlElement lookups search direct children and hand out pointers into the tree, which stay valid
  * only while the tree lives and those child vectors are not changed.
  */
 #include "storage/object_store/cloud/xml.h"
+
+#include <set>
 
 #include "core/text_format.h"
 #include "core/utf8.h"
@@ -22,6 +25,28 @@
          c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The characters that may begin a name or the part of a name after a colon.
+bool name_start(char c) {
+  return name_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != ':';
+}
+
+// Takes a run of name_char. Every part between colons must be non-empty and begin properly, so that
+// what remains once the prefix is dropped is a name too.
+bool valid_name(std::string_view n) {
+  bool starting = true;
+  for (char c : n) {
+    if (starting && !name_start(c)) return false;
+    starting = c == ':';
+  }
+  return !starting;
+}
+
+// "xml" in any letter case is kept for the XML declaration.
+bool reserved_target(std::string_view n) {
+  return n.size() == 3 && (n[0] == 'x' || n[0] == 'X') && (n[1] == 'm' || n[1] == 'M') &&
+         (n[2] == 'l' || n[2] == 'L');
+}
+
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 class Parser {
@@ -29,7 +54,11 @@
   explicit Parser(std::string_view t) : t_(t) {}
 
   Result<XmlElement, std::string> run() {
+    TRY(check_encoding());
     if (t_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
+    // White space ahead of the XML declaration is tolerated.
+    while (p_ < t_.size() && space(t_[p_])) ++p_;
+    decl_ = p_;
     TRY(skip_misc());
     if (p_ >= t_.size() || t_[p_] != '<') return fail("expected the root element");
     XmlElement root;
@@ -42,19 +71,51 @@
  private:
   // The offset is wherever p_ stands at the call, which can be just past the culprit, as with a
   // mismatched end tag.
-  std::unexpected<std::string> fail(std::string_view what) const {
-    return std::unexpected(fill("invalid XML at byte {}: {}", {dec(uint64_t{p_}), what}));
+  std::unexpected<std::string> fail(std::string_view what) const { return fail_at(p_, what); }
+
+  // For a culprit that does not begin where p_ stands.
+  std::unexpected<std::string> fail_at(size_t at, std::string_view what) const {
+    return std::unexpected(fill("invalid XML at byte {}: {}", {dec(uint64_t{at}), what}));
   }
 
   // p_ never moves beyond the end of the text, so substr cannot throw; near the end the shorter
   // slice just compares unequal.
   bool starts(std::string_view s) const { return t_.substr(p_, s.size()) == s; }
 
-  Result<void, std::string> skip_until(std::string_view end) {
-    size_t q = t_.find(end, p_);
+  // Covers names, text, CDATA and skipped markup at once, so nothing after it has to look at the
+  // encoding again.
+  Result<void, std::string> check_encoding() const {
+    for (size_t i = 0; i < t_.size();) {
+      size_t n = utf8_char_length(t_, i);
+      if (n == 0) return fail_at(i, "not well-formed UTF-8");
+      i += n;
+    }
+    return {};
+  }
+
+  // Skips the comment whose "<!--" is at p_.
+  Result<void, std::string> comment() {
+    // The search starts after the opening marker, whose own dashes must not count towards the end:
+    // "<!-->" only opens a comment. The first "--" has to be the closing one.
+    size_t q = t_.find("--", p_ + 4);
     // p_ has not moved yet, so the error points at the start of the markup.
     if (q == std::string_view::npos) return fail("unterminated markup");
-    p_ = q + end.size();
+    if (q + 2 >= t_.size() || t_[q + 2] != '>') return fail_at(q, "\"--\" inside a comment");
+    p_ = q + 3;
+    return {};
+  }
+
+  // Skips the processing instruction whose "<?" is at p_. The XML declaration has the same form
+  // and is read here too, but only where a declaration may stand.
+  Result<void, std::string> processing_instruction() {
+    size_t at = p_;
+    p_ += 2;
+    TRY_ASSIGN(std::string_view target, name());
+    if (reserved_target(target) && at != decl_) return fail_at(at, "misplaced XML declaration");
+    size_t q = t_.find("?>", p_);
+    if (q == std::string_view::npos) return fail_at(at, "unterminated markup");
+    if (q != p_ && !space(t_[p_])) return fail("expected white space after the target");
+    p_ = q + 2;
     return {};
   }
 
@@ -63,9 +124,9 @@
     for (;;) {
       while (p_ < t_.size() && space(t_[p_])) ++p_;
       if (starts("<?")) {
-        TRY(skip_until("?>"));
+        TRY(processing_instruction());
       } else if (starts("<!--")) {
-        TRY(skip_until("-->"));
+        TRY(comment());
       } else if (starts("<!")) {
         return fail("document type declarations are not accepted");
       } else {
@@ -78,15 +139,20 @@
     size_t s = p_;
     while (p_ < t_.size() && name_char(t_[p_])) ++p_;
     if (p_ == s) return fail("expected a name");
-    return t_.substr(s, p_ - s);
-  }
-
-  // Stops at '<' or at the end without consuming it, leaving the decision to element(). It
-  // appends, so text before and after a child ends up in one string.
-  Result<void, std::string> text_until_tag(std::string& out) {
-    while (p_ < t_.size() && t_[p_] != '<') {
+    std::string_view n = t_.substr(s, p_ - s);
+    if (!valid_name(n)) return fail_at(s, "invalid name");
+    return n;
+  }
+
+  // Stops at '<', at `end` or at the end of the document without consuming it, leaving the decision
+  // to the caller. element() passes '<' for character data, open_tag the quote that closes an
+  // attribute value. It appends, so text before and after a child ends up in one string.
+  Result<void, std::string> text_until(char end, std::string& out) {
+    while (p_ < t_.size() && t_[p_] != '<' && t_[p_] != end) {
       char c = t_[p_];
       if (c != '&') {
+        // Character data must write this as "]]&gt;"; an attribute value may hold it as it is.
+        if (c == ']' && end == '<' && starts("]]>")) return fail("\"]]>\" in character data");
         out.push_back(c);
         ++p_;
         continue;
@@ -146,7 +212,7 @@
     // A root that closes itself pushes no frame, so the loop is skipped.
     while (!stack.empty()) {
       XmlElement& cur = *stack.back().el;
-      TRY(text_until_tag(cur.text));
+      TRY(text_until('<', cur.text));
       if (p_ >= t_.size()) return fail("unexpected end inside an element");
       if (starts("</")) {
         p_ += 2;
@@ -157,7 +223,7 @@
         if (n != stack.back().raw_name) return fail("mismatched end tag");
         stack.pop_back();
       } else if (starts("<!--")) {
-        TRY(skip_until("-->"));
+        TRY(comment());
       } else if (starts("<![CDATA[")) {
         size_t q = t_.find("]]>", p_ + 9);
         if (q == std::string_view::npos) return fail("unterminated CDATA");
@@ -166,7 +232,7 @@
         cur.text.append(t_.substr(p_ + 9, q - p_ - 9));
         p_ = q + 3;
       } else if (starts("<?")) {
-        TRY(skip_until("?>"));
+        TRY(processing_instruction());
       } else if (starts("<!")) {
         // This test has to follow those for comments and CDATA, which also begin with "<!".
         return fail("unexpected declaration");
@@ -190,7 +256,9 @@
     size_t colon = raw.rfind(':');
     // "s3:Key" is stored as "Key".
     el.name = std::string(colon == std::string_view::npos ? raw : raw.substr(colon + 1));
+    std::set<std::string_view> seen;  // attribute names of this tag, with their prefixes
     for (;;) {
+      size_t gap = p_;
       while (p_ < t_.size() && space(t_[p_])) ++p_;
       if (p_ >= t_.size()) return fail("unterminated start tag");
       if (t_[p_] == '>') {
@@ -202,8 +270,12 @@
         p_ += 2;
         return {};
       }
-      // Attributes are checked for form and then dropped, with their values left undecoded.
-      TRY(name());
+      // Attributes are checked for form and then dropped.
+      size_t at = p_;
+      TRY_ASSIGN(std::string_view attr, name());
+      // Only a closing quote can stand directly before a name here, as in "<a b='1'c='2'>".
+      if (at == gap) return fail_at(at, "expected white space before an attribute");
+      if (!seen.insert(attr).second) return fail_at(at, "duplicate attribute");
       while (p_ < t_.size() && space(t_[p_])) ++p_;
       if (p_ >= t_.size() || t_[p_] != '=') return fail("expected '=' after an attribute name");
       ++p_;
@@ -215,12 +287,18 @@
       // inside.
       size_t e = t_.find(q, p_);
       if (e == std::string_view::npos) return fail("unterminated attribute value");
-      p_ = e + 1;
+      // Decoded only to have its references checked. No valid reference contains a quote, so p_
+      // cannot get past e, and it stops short of e only at a '<'.
+      std::string value;
+      TRY(text_until(q, value));
+      if (p_ != e) return fail("'<' in an attribute value");
+      ++p_;
     }
   }
 
   std::string_view t_;
   size_t p_ = 0;
+  size_t decl_ = 0;  // the one offset at which an XML declaration may begin
 };
 
 }  // namespace
